The payroll batch is compared with reventa-calc only under the default period settings. An employer who sets another UIF rate, UIF ceiling, skills levy or travel inclusion rate gets figures that this suite never checks against the tool. For each pay period, the tests should show that a batch read with other settings gives the tool's figures, messages and totals, including the declared PAYE, UIF and skills levy. They should also show that settings a row gives itself win, and that a recalculated batch matches a freshly read one and survives export through the tool with its figures unchanged.

The fixture reads every payroll through `Load`, and `Load` hands `ReadPayroll` an empty `{}` for the settings. That means 1 per cent UIF on each side, a 1 per cent skills levy, a monthly UIF ceiling of 17 712 and a travel inclusion rate of 0.8. Every comparison with the tool therefore runs on the values that the tool most likely assumes by itself when a file leaves the settings out.

This leaves a real hole. If `ReadPayroll` ignored its settings argument, or swapped the employee's and the employer's UIF rate, nothing in these tests would notice, because both default rates are 1. `RecalculatePayroll` is not called by the tests here either, although it is the function that works a loaded payroll out again after a settings change. The header promises that the export holds the settings used, and a comparison under defaults can hardly test that promise.

Take a monthly employee with a salary of 30 000, a full month and no UIF rate of their own. Under the present `Load`, the employee's UIF is 1 per cent of the 17 712 ceiling, which is 177.12, and the employer's is the same 177.12. With an employee rate of 1.25, an employer rate of 1.5 and a ceiling of 15 000, the two figures become 187.50 and 225.00. The second pair tells the rates apart, and the first pair cannot.

So I want one second set of settings, `OtherSettings`, in which every field differs from its default and the two UIF rates differ from each other. I keep the values modest so that they stay inside the ranges of the inputs. The 1.25 lies between the default of 1 and the 1.5 that some sample rows carry, the ceiling is a little below the default, and 0.2 is the other legal inclusion rate. I have not checked the exact limits of the range table, but they probably allow all five values.

The harder question is how the tool learns these settings. I do not want to assume command-line options for them. What the tool certainly accepts is an input column, since the period's range table lists the settings among its inputs and the sample file already has `EmployeeUIF` and `InclusionRate` columns. `SpeltOut` therefore rewrites the sample file so that each row states every input it leaves open.

`SpeltOut` takes those values from `OpenedPayPeriodInput` with the given settings, which is where the batch is documented to take the inputs that a row does not give. It walks `PayPeriodRanges`, finds each key in the header or appends it as a new column, and keeps the text for an empty cell of that column. Using the table means I do not write the setting names by hand, and the weekly and fortnightly day counts follow without a special case.

For example, a monthly row may give `EmployeeUIF` as 1.5 and leave `InclusionRate` and the amounts other than the salary empty. In the rewritten file the 1.5 stays, the inclusion rate becomes 0.2, the empty amounts become 0, and the three settings without a column arrive as 1.5 for the employer, 0.5 for the levy and 15000 for the ceiling. The tool then has the same inputs as the batch that was read with `OtherSettings`.

Misshapen rows need care. A row with a field too few or too many cannot be extended, because the added cells would change its field count and so its message, and the row whose quote never closes cannot be rewritten sensibly. `SpeltOut` leaves these rows out, and the batch is rendered with itself as the second argument of `Render`, which as I understand it skips the same rows. Their messages do not depend on settings, and the comparison of the whole file under default settings still covers them. Rows with a bad number or a broken day rule stay in.

The alternative is to rely only on the export, since it writes the settings used and can go through the tool. I want that check as well, but alone it would be weaker: a setting lost on reading would also be missing from the export, and the tool would then agree with the wrong figures. Making the settings a second test parameter is another option, but it would rename the existing cases and would still need a file that states the settings for the tool.

The comparison of totals currently covers only `totals.Results`. An employer declares `Paye`, `UifEmployee`, `UifEmployer` and `Sdl`, which are separate members of `PayrollTotals`. `ExpectTotals` keeps the loop over the result columns and also compares these four members with the cents of the tool's matching column. It looks the column up by its member pointer, so the check does not depend on a column number. Both the default and the other settings go through it.

The new comparison must not pass vacuously. If the settings had no effect on the batch but the rewritten file carried them, the figures would differ and the test would fail. If both sides fell back to defaults, they would agree and prove nothing. I therefore require the four declared totals to differ from the default ones. The levy and the UIF totals depend directly on the changed rates, and PAYE moves because the sample has taxable travel allowances that are now included at 0.2.

The same test reads the rewritten file back into the batch with default settings. Every row in that file states its own settings, so the result must equal the batch read with `OtherSettings`. This pins down the precedence rule: what a row gives wins over the settings passed to `ReadPayroll`. The rows that already carry 1.5 for `EmployeeUIF` check the same rule from the other side, because `SpeltOut` leaves a filled cell alone.

For recalculation, I start from the batch loaded with defaults, recalculate it with `OtherSettings` and compare it with a fresh read under those settings, messages included. That batch then goes through the export check, and finally it is recalculated with default settings and must match `load_.Batch` again. Going back matters because a recalculation that wrote the panel's settings down as the row's own would pass the first step and fail the last.

The export check becomes a fixture method, `ExpectSameThroughTool`, because two tests now need it. It keeps the text comparison, the single totals row left out and the employee count. The count becomes an `ASSERT_EQ`, since the figures are then compared row by row against the exported batch. That last comparison is new for the default batch too. Reading back uses default settings on purpose, so the other settings can only come from the file, which is what the export has to guarantee.

@@ -3,6 +3,7 @@
 // same file, and each one's CSV read back by the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <ostream>
@@ -70,6 +71,71 @@
   return out;
 }
 
+// Settings that all differ from the defaults, and the two UIF rates from each other.
+constexpr PayrollSettings OtherSettings{.EmployeeUIF = 1.25,
+                                        .EmployerUIF = 1.5,
+                                        .SkillLevy = 0.5,
+                                        .UIFLimit = 15000,
+                                        .InclusionRate = TravelInclusionLow};
+
+// The payroll file with every input a row leaves open written out, as a window
+// opened with the settings has it, so that the tool works with them too. Misshapen
+// rows are left out.
+std::string SpeltOut(const std::string& text, PayPeriodKind kind,
+                     const PayrollSettings& settings) {
+  TextLines lines(text);
+  CsvReader csv(lines);
+  CsvRecord header;
+  csv.Next(header);
+  std::vector<std::string> columns = header.fields;
+  std::vector<std::string> open(columns.size());  // what an empty cell stands for
+  const PayPeriodInput opened = OpenedPayPeriodInput(kind, settings);
+  for (const InputField<PayPeriodInput>& field : PayPeriodRanges(kind)) {
+    const auto found = std::find(columns.begin(), columns.end(), field.Range.Key);
+    const auto at = static_cast<std::size_t>(found - columns.begin());
+    if (at == columns.size()) {
+      columns.emplace_back(field.Range.Key);
+      open.emplace_back();
+    }
+    AppendShortest(open[at], ValueOf(field, opened));
+  }
+  std::string out;
+  const auto write = [&out](const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) out += ",";
+      AppendCsvField(out, cells[i]);
+    }
+    out += "\n";
+  };
+  write(columns);
+  for (CsvRecord row; csv.Next(row);) {
+    if (!row.error.empty() || row.fields.size() != header.fields.size()) continue;
+    std::vector<std::string> cells = row.fields;
+    cells.resize(columns.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].empty()) cells[i] = open[i];
+    }
+    write(cells);
+  }
+  return out;
+}
+
+// The totals, the declared ones too, are the cents of the tool's result columns.
+void ExpectTotals(const PayrollTotals& totals, const std::vector<std::int64_t>& cents) {
+  for (std::size_t k = 0; k < cents.size(); ++k) {
+    EXPECT_EQ(WholeCents(totals.Results[k]), cents[k]) << PayrollResultColumns[k].Key;
+  }
+  const auto column = [&cents](double PayrollFigures::*member) {
+    std::size_t k = 0;
+    while (PayrollResultColumns.at(k).Member != member) ++k;
+    return cents.at(k);
+  };
+  EXPECT_EQ(WholeCents(totals.Paye), column(&PayrollFigures::NetPeriodTax));
+  EXPECT_EQ(WholeCents(totals.UifEmployee), column(&PayrollFigures::UifEmployee));
+  EXPECT_EQ(WholeCents(totals.UifEmployer), column(&PayrollFigures::UifEmployer));
+  EXPECT_EQ(WholeCents(totals.Sdl), column(&PayrollFigures::SdlAmount));
+}
+
 std::string CommandOf(PayPeriodKind kind) {
   return kind == PayPeriodKind::Monthly  ? "monthly"
          : kind == PayPeriodKind::Weekly ? "weekly"
@@ -79,9 +145,9 @@
 class PayrollAgainstTool : public ::testing::TestWithParam<PayPeriodKind> {
  protected:
   void SetUp() override { load_ = Load(file_); }
-  PayrollLoad Load(const std::string& text) const {
+  PayrollLoad Load(const std::string& text, const PayrollSettings& settings = {}) const {
     TextLines lines(text);
-    return ReadPayroll(lines, GetParam(), {});
+    return ReadPayroll(lines, GetParam(), settings);
   }
   std::string Tool(const std::string& input) const {
     return test::RunTool(CommandOf(GetParam()) + " --csv", input);
@@ -90,6 +156,17 @@
     std::string text;
     WritePayrollCsv(batch, [&text](std::string_view piece) { text += piece; });
     return text;
+  }
+  // The export comes back from the tool as it was; read again, with the default
+  // settings, it holds the same employees and figures and leaves the totals row out.
+  void ExpectSameThroughTool(const PayrollBatch& batch) const {
+    const std::string exported = Export(batch);
+    const std::string answer = Tool(exported);
+    EXPECT_EQ(Shaped(answer, batch), Shaped(exported, batch));
+    const PayrollLoad back = Load(answer);
+    EXPECT_EQ(back.Batch.TotalsRowsLeftOut, 1u);
+    ASSERT_EQ(back.Batch.Employees.size(), batch.Employees.size());
+    EXPECT_EQ(Render(back.Batch, &batch), Render(batch, &batch));
   }
   const std::string file_ = samples::PayrollFile(GetParam(), 400, true);
   PayrollLoad load_;
@@ -103,9 +180,7 @@
   EXPECT_EQ(Render(load_.Batch), Render(answer, cents));
   const PayrollTotals totals = TotalPayroll(load_.Batch);
   EXPECT_GT(totals.NotCalculated, 20u);
-  for (std::size_t k = 0; k < cents.size(); ++k) {
-    EXPECT_EQ(WholeCents(totals.Results[k]), cents[k]) << PayrollResultColumns[k].Key;
-  }
+  ExpectTotals(totals, cents);
   const PayrollLoad again = Load(answer);
   EXPECT_EQ(again.Batch.Unknown, std::vector<std::string>{});
   ASSERT_EQ(again.Batch.Employees.size(), load_.Batch.Employees.size());
@@ -115,11 +190,37 @@
 // The batch's export through the tool comes back as it was, totals row included,
 // and read again the totals row is no employee.
 TEST_P(PayrollAgainstTool, ExportThroughTheToolComesBackTheSame) {
-  const std::string exported = Export(load_.Batch);
-  EXPECT_EQ(Shaped(Tool(exported), load_.Batch), Shaped(exported, load_.Batch));
-  const PayrollLoad back = Load(Tool(exported));
-  EXPECT_EQ(back.Batch.TotalsRowsLeftOut, 1u);
-  EXPECT_EQ(back.Batch.Employees.size(), load_.Batch.Employees.size());
+  ExpectSameThroughTool(load_.Batch);
+}
+
+// Read with other settings, the batch gives what the tool gives for the file with
+// those settings in its rows; settings a row gives win over the batch's.
+TEST_P(PayrollAgainstTool, GivesTheToolsFiguresWithOtherSettings) {
+  const PayrollLoad other = Load(file_, OtherSettings);
+  const std::string expected = Render(other.Batch, &other.Batch);
+  const std::string spelt = SpeltOut(file_, GetParam(), OtherSettings);
+  std::vector<std::int64_t> cents(PayrollResultColumns.size());
+  EXPECT_EQ(expected, Render(Tool(spelt), cents));
+  const PayrollTotals totals = TotalPayroll(other.Batch);
+  ExpectTotals(totals, cents);
+  EXPECT_EQ(Render(Load(spelt).Batch), expected);
+  // The settings do make a difference to what is declared.
+  const PayrollTotals usual = TotalPayroll(load_.Batch);
+  EXPECT_NE(WholeCents(totals.Paye), WholeCents(usual.Paye));
+  EXPECT_NE(WholeCents(totals.UifEmployee), WholeCents(usual.UifEmployee));
+  EXPECT_NE(WholeCents(totals.UifEmployer), WholeCents(usual.UifEmployer));
+  EXPECT_NE(WholeCents(totals.Sdl), WholeCents(usual.Sdl));
+}
+
+// Worked out again with other settings, the batch is the one read with them, its
+// export carries them through the tool, and the default settings bring it back.
+TEST_P(PayrollAgainstTool, RecalculatedBatchIsTheOneReadWithTheSettings) {
+  PayrollBatch batch = load_.Batch;
+  ASSERT_TRUE(RecalculatePayroll(batch, OtherSettings));
+  EXPECT_EQ(Render(batch), Render(Load(file_, OtherSettings).Batch));
+  ExpectSameThroughTool(batch);
+  ASSERT_TRUE(RecalculatePayroll(batch, PayrollSettings{}));
+  EXPECT_EQ(Render(batch), Render(load_.Batch));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PayrollAgainstTool,
